Bombers ignore lit bombs, their own included. While wandering or fleeing, a bomber takes its next cell without asking whether a blast can reach it, so it may walk back over the bomb it has just dropped.

At each cell centre, a bomber inside a bomb's range should head for the nearest shelter, and a bomber on a safe cell should not step into range, even if that means waiting. It should not start a new bomb while a blast can reach its cell. With no shelter in reach, or no bombs about, it moves as today.

At a cell centre, both walking methods make two decisions: whether to start a bomb and which cell comes next. In `movimentar` the next cell is the one ahead if `quadroAdjacenteDisponivel` accepts it; otherwise `direcaoAtual` is redrawn with `sorteio(0, 4)`. In `cacar` it is whichever entry of `checarProximosCaminhos` lies farthest from the hero. Neither decision looks at the bombs lying on the board.

This matters because these characters put the bombs there themselves. A `Bomba` is not a registered character and anyone walks over it, so the availability check probably sees a bombed cell as an ordinary free one. Bombers probably take the blast like any other character, through the board's attack path. I still have to check that in the explosion code, but walking over one's own lit fuse looks wrong either way.

Everything needed to judge the danger is already public. A `Bomba` exposes `posicaoBomba` and `forca`, its reach in cells per arm, and its documented rule is that a wall ends an arm, a false wall included. `Grade` answers questions about walls, and `Tabuleiro` answers questions about false walls and the hero's cell. The scene keeps a list of the objects that hold a given component, so finding the bombs costs little. I can therefore keep the whole thing in this file, in the unnamed namespace, without touching a header.

I put it in one small class, `ZonaDePerigo`, built at the cell centre from the scene, the grid and the board. It answers two questions: whether a cell can be reached by a blast, and which of the free neighbours are worth taking. The bombs come from the scene and not from a list the bomber keeps, because the bombs of the main bomber and of its clones are equally dangerous to all of them. A bomb counts until its object is gone, which also covers the moment when its arms are still spreading.

The neighbour question has two cases. From a safe cell, only neighbours out of every blast are kept, and that may leave none. From a threatened cell, the kept neighbours are those from which shelter is the fewest steps away, found by a breadth-first search. Both cases come down to keeping the neighbours whose step count equals a limit: zero for a safe cell, the smallest count found for a threatened one.

A simpler rule would be to reject any threatened neighbour. It fails exactly where it is needed most. With `forca` 2, a bomber one cell from its bomb in a straight corridor has only threatened cells beside it, so that rule would leave it standing in the blast. Counting steps to shelter lets it cross a threatened cell on the way out.

Take a bomb at (5, 5) with `forca` 2 and a wandering bomber at (7, 5), facing a wall at (8, 5), with (6, 5) and (7, 6) free. Today the way ahead is refused and the direction is redrawn; if the draw gives the direction of (6, 5), the bomber walks to the cell beside the bomb. With the zone, (7, 6) differs from the bomb in both x and y, so no arm reaches it and its count is 0. The cell (6, 5) is on the arm and its count is at least 1. Only (7, 6) remains, and the bomber goes there at once.

The same position in flight, with the hero at (7, 8), shows the trade-off. The distance from the hero is about 3.16 for (6, 5) and 2 for (7, 6), so `cacar` now picks (6, 5), next to the bomb. With the filter in front, only (7, 6) is left to compare and it wins, although it is one cell nearer the hero. I accept that: shelter comes first, and the farthest-from-the-hero rule still decides among ways that are equally good against the blast.

In `movimentar` I want the existing rule to stand whenever the bombs close no way. With no bombs, `checarProximosCaminhos` is not even called there, and the sequence of random draws is the one we have now. When bombs do close some ways, the bomber keeps straight on if the cell ahead is among those left. Otherwise it picks one of those left at random, through `seguirPara`. Redrawing a direction and trying again on a later update would waste time while a fuse burns.

If a safe cell has free neighbours but every one is in range, the bomber holds still. `destino` then stays where it is, so `andar` has nowhere to take it. I leave `direcaoAtual` alone in that case, since redrawing it at every update would make the bomber spin for as long as the fuse lasts. In `cacar` the existing test for an empty list already gives the same result.

A threatened bomber with no shelter in reach is the opposite case. Holding still would gain nothing, so the full list comes back and both methods behave as they do today. The search treats walls, false walls and the hero's cell as closed, but not other monsters, because those will probably have moved by the time the bomber arrives. The neighbours it starts from come from `checarProximosCaminhos`, so the first step still obeys the usual rules.

Starting a bomb needs the same care. `invocarBombas` raises `invocando`, and `update` lets a bomber walk only while that flag is down, so a bomber that starts a bomb inside another blast stands there through the animation. Both walking methods will therefore ask first whether the current cell is threatened. `podeSoltarBomba` stays true in the meantime, so the bomb is only postponed to a later safe centre. The check belongs in the callers and not in `invocarBombas`, so that a direct call to it does what it does now.

The cost is modest. The zone is built only at a cell centre, and the search runs only from a neighbour that is itself threatened. It works on a copy of the grid in which visited cells are marked as wall, which also takes care of the outer edge, since `ehParede` reports anything outside the grid as wall. Each cell is marked once, so the search always ends.

Tests should pin the position above in both walking modes, plus a bomb whose arm is cut by a wall, because the cell behind that wall must count as safe. Others should cover a safe bomber whose free neighbours are all in range, which must not move, and a threatened one with no shelter, which must still walk. One more should set `podeSoltarBomba` on a threatened cell and check that `invocando` stays down. Without any bomb, a fixed seed should give the same walk as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the bomber's walking, bombs and shield, plus the main bomber's teleports and clones. update
  * lets a bomber walk only while neither esperando nor invocando holds it, and movimentar and cacar
- * decide at cell centres where to go and whether to bomb. Longer actions set a trigger, and
+ * decide at cell centres where to go and whether to bomb, both steering clear of the cells that
+ * ZonaDePerigo finds within a bomb's reach. Longer actions set a trigger, and
  * animation events bound in awake call the method that finishes them, such as criarBomba after
  * invocarBombas. A hit the main bomber survives runs from perderVida through bossSofreDano to
  * teleportar, which takes a clone's place or starts a summoning. The arena appends to the clones
@@ -16,16 +17,110 @@
 #include "engine/GameObject.h"
 #include "engine/Random.h"
 #include "engine/RecordReader.h"
+#include "engine/Scene.h"
 #include "engine/SpriteRef.h"
 #include "engine/SpriteRenderer.h"
 #include "monsters/Bomba.h"
 #include "ui/Hud.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 float distancia(Celula a, Celula b) { return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y)); }
 int sorteio(int a, int b) { return engine::Random::shared().range(a, b); }
+
+// The cells the bombs in the scene can reach, taken afresh at each cell centre. The bombs of every
+// bomber count, each until its object is gone, so a blast that is still spreading is avoided too.
+class ZonaDePerigo {
+public:
+    ZonaDePerigo(engine::Scene& cena, const Grade& grade, const Tabuleiro& tabuleiro)
+        : grade_(grade), tabuleiro_(tabuleiro) {
+        for (const engine::GameObject* o : cena.objectsWith<Bomba>()) {
+            if (o->destroyed()) continue;
+            if (const auto* b = o->getComponent<Bomba>()) bombas_.push_back(b);
+        }
+    }
+
+    bool vazia() const { return bombas_.empty(); }
+
+    bool ameaca(Celula c) const {
+        return std::any_of(bombas_.begin(), bombas_.end(), [this, c](const Bomba* b) { return alcanca(*b, c); });
+    }
+
+    // The ways worth taking from `atual`, in the order given. From a safe cell they are the
+    // neighbours out of every blast, perhaps none; from a threatened one, those with the fewest
+    // steps left to shelter. With no shelter in reach every way stays open.
+    std::vector<Celula> filtrar(const std::vector<Celula>& caminhos, Celula atual) const {
+        if (vazia()) return caminhos;
+        std::vector<int> passos;
+        int menor = kSemAbrigo;
+        for (const Celula c : caminhos) {
+            passos.push_back(passosAteAbrigo(c));
+            menor = std::min(menor, passos.back());
+        }
+        const int limite = ameaca(atual) ? menor : 0;
+        if (limite == kSemAbrigo) return caminhos;
+        std::vector<Celula> escolhidos;
+        for (size_t i = 0; i < caminhos.size(); ++i)
+            if (passos[i] == limite) escolhidos.push_back(caminhos[i]);
+        return escolhidos;
+    }
+
+private:
+    static constexpr int kSemAbrigo = std::numeric_limits<int>::max();
+    static constexpr Celula kLados[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+
+    bool fechada(Celula c) const {
+        return grade_.ehParede(int(c.x), int(c.y)) || tabuleiro_.checarExisteParedeFalsa(c);
+    }
+
+    // A blast covers the bomb's own cell and `forca` cells along each arm; a wall on the way,
+    // false or not, shelters what lies behind it.
+    bool alcanca(const Bomba& b, Celula c) const {
+        const int dx = int(c.x - b.posicaoBomba.x);
+        const int dy = int(c.y - b.posicaoBomba.y);
+        if (dx != 0 && dy != 0) return false;
+        const int distanciaBomba = std::abs(dx) + std::abs(dy);
+        if (distanciaBomba > b.forca) return false;
+        for (int i = 1; i < distanciaBomba; ++i) {
+            const Celula passo{float(dx / distanciaBomba * i), float(dy / distanciaBomba * i)};
+            if (fechada(b.posicaoBomba + passo)) return false;
+        }
+        return true;
+    }
+
+    // Steps from `inicio` to the nearest cell out of every blast: 0 when it is one itself,
+    // kSemAbrigo when none can be reached. Other monsters do not close a way, since they move on.
+    int passosAteAbrigo(Celula inicio) const {
+        if (!ameaca(inicio)) return 0;
+        // Visited cells are marked as wall in a copy of the grid.
+        Grade porVisitar = grade_;
+        std::vector<Celula> camada{inicio};
+        for (int passos = 1; !camada.empty(); ++passos) {
+            std::vector<Celula> proxima;
+            for (const Celula c : camada) {
+                for (const Celula lado : kLados) {
+                    const Celula v = c + lado;
+                    if (porVisitar.ehParede(int(v.x), int(v.y))) continue;
+                    porVisitar(int(v.x), int(v.y)) = PAREDE;
+                    if (fechada(v) || tabuleiro_.checarPosicaoPlayer(v)) continue;
+                    if (!ameaca(v)) return passos;
+                    proxima.push_back(v);
+                }
+            }
+            camada = std::move(proxima);
+        }
+        return kSemAbrigo;
+    }
+
+    const Grade& grade_;
+    const Tabuleiro& tabuleiro_;
+    std::vector<const Bomba*> bombas_;
+};
 } // namespace
 
 // --- Template record ---
@@ -107,11 +202,24 @@
     desviarSeDestinoOcupado();
     ajustarVariacaoVelocidade(true);
     if (noCentro()) {
-        if (podeSoltarBomba) invocarBombas();
-        // A new target is set only from a cell centre, one cell ahead. A blocked way costs a
-        // random new direction, which is tried at a later update.
-        if (quadroAdjacenteDisponivel(direcaoAtual)) destino = centro(celulaDestino() + passoDirecao(direcaoAtual));
-        else direcaoAtual = Direcoes(sorteio(0, 4));
+        const ZonaDePerigo perigo(scene(), *labirinto, *model);
+        // Dropping a bomb holds the bomber in place, so it waits for a cell no blast reaches.
+        if (podeSoltarBomba && !perigo.ameaca(posicaoAtual)) invocarBombas();
+        const Celula frente = celulaDestino() + passoDirecao(direcaoAtual);
+        std::vector<Celula> livres;
+        if (!perigo.vazia()) livres = checarProximosCaminhos();
+        const std::vector<Celula> seguros = perigo.filtrar(livres, posicaoAtual);
+        const bool frenteSegura = std::find(seguros.begin(), seguros.end(), frente) != seguros.end();
+        // A new target is set only from a cell centre, one cell away. Where bombs close some of the
+        // ways and the one ahead is not left, another is taken at once; with none left the bomber
+        // waits. Otherwise a blocked way costs a random new direction, tried at a later update.
+        if (seguros.size() < livres.size() && !frenteSegura) {
+            if (!seguros.empty()) seguirPara(seguros[size_t(sorteio(0, int(seguros.size())))]);
+        } else if (quadroAdjacenteDisponivel(direcaoAtual)) {
+            destino = centro(frente);
+        } else {
+            direcaoAtual = Direcoes(sorteio(0, 4));
+        }
         mostrarCaminhada();
     }
     andar(velocidadeBase * variacaoVelocidade);
@@ -126,10 +234,13 @@
     desviarSeDestinoOcupado();
     ajustarVariacaoVelocidade(false);
     if (noCentro()) {
-        if (podeSoltarBomba) invocarBombas();
-        const std::vector<Celula> caminhos = checarProximosCaminhos();
+        const ZonaDePerigo perigo(scene(), *labirinto, *model);
+        if (podeSoltarBomba && !perigo.ameaca(posicaoAtual)) invocarBombas();
+        // Shelter from the bombs comes before distance from the hero.
+        const std::vector<Celula> caminhos = perigo.filtrar(checarProximosCaminhos(), posicaoAtual);
         if (!caminhos.empty()) {
-            // The farthest free neighbour from the hero; a tie keeps the earlier one.
+            // Of the ways the bombs leave open, the farthest from the hero; a tie keeps the
+            // earlier one.
             const Celula heroi = celulaHeroi();
             // Distances of 2, 3 and 3 pick index 1, since only a strictly greater one replaces the
             // best. If every distance is 0, index 0 stands.
